A setting typed by hand into the INI file reads back as empty when its text holds an unquoted comma, so an edited sentence is silently lost. Such values should read as text with their commas, with uniform spacing after them, so that hand editing works.

ReadSetting passes m_settings->value(...).toString() straight to decodeValue. In the INI format, QSettings treats a comma outside quotes as a list separator, so it returns a QStringList rather than a QString for such a line. QVariant::toString() gives an empty string for a list of several elements. A line such as greeting=Hello, world therefore arrives as the two elements "Hello" and "world", and ReadSetting returns an empty QByteArray. An empty result is also what a setting that was never written gives, so a caller cannot tell that the text was there.

QSettings quotes strings with commas when it writes them, so a value stored through WriteSetting comes back as a single string and needs no change. That makes the read side the right place. I look at the type of the variant, and only a list goes through the new joining step. Calling toStringList() for every value would be shorter, but it would drop types that toString() converts today, such as a QByteArray. I also test for QVariantList, because QSettings returns that type when an element begins with a single @, as in Hi, @all. The joined text bypasses decodeValue, since any special form that function recognises probably belongs to values the store wrote itself.

The exact spacing cannot be recovered, because QSettings has already removed the unquoted blanks around the separators. I put one space after each comma, which suits sentences, and leave it out when the next element is empty, so that a trailing comma does not gain a space. Hello, world then reads as "Hello, world", and Hello, with nothing after the comma reads as "Hello,"; both are empty under the present code. The cost is that a,b reads as "a, b", and anyone who needs exact spacing can quote the value.

A test should write an INI file directly, open a store on it, and check a sentence with one comma, a trailing comma, two commas in a row and an element that begins with @. It should also check that a quoted value with a,b keeps its spacing, and that a comma value written through WriteSetting still reads back exactly.

@@ -51,6 +51,19 @@
     return stored.toUtf8();
 }
 
+// Text typed into the file by hand may hold commas outside quotes, and QSettings then hands over
+// a list, without the blanks around the commas. It is joined again with one space after each
+// comma, or none where nothing follows. QSettings quotes the commas that we write ourselves.
+QByteArray joinedText(const QStringList &parts)
+{
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += parts.at(i).isEmpty() ? QLatin1StringView(",") : QLatin1StringView(", ");
+        text += parts.at(i);
+    }
+    return text.toUtf8();
+}
+
 // Why a write did not reach the file, or null when it did.
 const char *writeFailure(bool made, const QSettings &settings)
 {
@@ -78,7 +91,12 @@
 
 QByteArray IniSettingsStore::ReadSetting(const QByteArray &section, const QByteArray &key) const
 {
-    return decodeValue(m_settings->value(settingsPath(section, key)).toString());
+    const QVariant stored = m_settings->value(settingsPath(section, key));
+    // A list that holds an element beginning with '@' comes as a QVariantList.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return joinedText(stored.toStringList());
+    return decodeValue(stored.toString());
 }
 
 bool IniSettingsStore::WriteSetting(const QByteArray &section, const QByteArray &key,
